The message loop tests check ownership of dropped payloads only by counting frees. A total cannot tell which blocks were freed, so disposing the wrong block while leaking the right one still passes. Let the tests check which blocks were freed. Use that where a target is gone with messages queued, where a loop that has quit is destroyed, and where the thread handler is cleared with a message queued. Also cover two targets sharing one loop, where one destroys itself while handling its first block: its remaining blocks must be disposed and the other target must still receive all of its own.

The dispose function `freeBlock` deletes the `Block` behind `m.w` and increments `g_freed`. That counter is all the tests have for judging who freed what. Each `Block` already carries a `producer` and a `seq`, but `freeBlock` throws both away, so a test can state how many blocks went through it but not which ones.

That matters because the contract in the message header is about individual messages: a queued message that can no longer be delivered has its disposer called exactly once, while a delivered one belongs to the receiver. A total is weaker than that. If the loop disposed one block that it should have delivered and lost another that it should have disposed, the two mistakes would cancel out and the total would still be right.

The gone-target test shows this. It expects `g_freed` to be 4, which stands for three queued blocks and one freed by hand. Any four calls to `freeBlock` satisfy that line. With the identities available, the same place can require the pairs (0, 0), (0, 1), (0, 2) and (0, 99), so a repeated or missing block shows up in the failure output as a wrong pair instead of hiding behind a matching number.

I want the record to follow the counter instead of having a reset of its own. Tests start by setting `g_freed` to 0, and a separate list would need a second reset that is easy to forget. So `freeBlock` takes the old counter value as a slot index and writes the pair into a fixed array. Only the first `g_freed` entries count as valid, which means that setting the counter to 0 also empties the record.

I considered a vector guarded by a mutex, but it brings back the separate reset and adds a lock that these tests do not need. The atomic increment already hands each call a different slot, so two concurrent frees cannot write the same entry. What the scheme does not give is safe reading while another thread is still freeing. The checks that use it read after `processPending` or the loop's destruction has returned on the test's own thread, and I state that restriction beside the helper.

The array has a limit, `kFreedKept`, which is 16. A free past that is still counted but not recorded, so a test that frees many blocks cannot write outside the array. `freedBlocks` clamps its range with the same limit. The checks here expect at most four entries, so the limit does not affect them. Inside `freeBlock` the pair has to be copied before `delete`, because the fields are gone afterwards. A genuine double free would still read and delete freed memory, as the present code deletes it twice. The record therefore does not make that safe, and a memory checker remains the right tool for it.

The helper returns the pairs sorted. Delivery order is promised per target, but I know of no promise about the order in which a destroyed queue frees its elements, and the tests should not invent one. Sorting a vector also keeps duplicates, so a pair recorded twice would make the comparison fail, which a plain set would not do.

Once blocks have identities, a case with two targets becomes worth writing. I queue blocks alternately for two targets on one hand-driven loop, with producer 0 for the target that will die and producer 1 for the one that stays. The first handler takes its block and then deletes its own target, which the header allows. After one round, that handler must have run once, the other target must have received 0, 1, 2 in order, and the freed blocks must be exactly (0, 1) and (0, 2).

With those inputs a bare count would expect 2. Suppose the loop wrongly disposed (1, 2) and leaked (0, 2): the count is still 2, whereas `freedBlocks` gives (0, 1) and (1, 2) and the comparison fails. The handlers take their blocks through `unique_ptr` and never call `freeBlock`, so delivered blocks stay out of the record. The dying handler touches nothing of its target after the `delete`; it only returns 0 and lets its local pointer free the block.

The other two places gain the same sharper check beside their existing totals. After the loop that has quit is destroyed, the freed blocks must be (0, 0), (0, 1) and (0, 2). After the thread handler is cleared, they must be (0, 0), freed by hand, and (0, 1), disposed by the loop. I keep the existing `g_freed` checks, since they state the total plainly. The opening comment says that `freeBlock` counts frees, so it should also mention that the block is noted.

@@ -3,8 +3,8 @@
  * timers, thread messages and socket watches all reach them through that handle. Some tests start
  * the loop on its own thread; others leave it unstarted and drive it by hand with processPending.
  * Payloads are heap Blocks whose dispose function, freeBlock, counts every free in the shared
- * g_freed. Each such test resets that counter first, then checks who freed each block: the
- * receiver, the loop, or the sender after a refused post.
+ * g_freed and notes which block it was. Each such test resets that counter first, then checks who
+ * freed each block: the receiver, the loop, or the sender after a refused post.
  */
 #include "platform/core/message.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,11 +42,26 @@
     int producer;
     int seq;
 };
+using BlockId = std::pair<int, int>;  // producer, seq
+// Which blocks freeBlock freed. Only the first g_freed entries are valid, so resetting the counter
+// empties the record too; frees past its end are counted but not recorded.
+constexpr int kFreedKept = 16;
+std::array<BlockId, kFreedKept> g_freedBlocks;
 // Dispose function the loop calls for a message it drops undelivered; the tests also call it
 // themselves to free a block whose post was refused.
 void freeBlock(const Message& m) {
-    delete reinterpret_cast<Block*>(m.w);
-    g_freed++;
+    Block* b = reinterpret_cast<Block*>(m.w);
+    const int slot = g_freed++;
+    if (slot < kFreedKept) g_freedBlocks[slot] = {b->producer, b->seq};
+    delete b;
+}
+// The recorded blocks in sorted order, since the order of disposal is not promised. Call it only
+// when no other thread can still be freeing blocks.
+std::vector<BlockId> freedBlocks() {
+    const int n = std::min(g_freed.load(), kFreedKept);
+    std::vector<BlockId> ids(g_freedBlocks.begin(), g_freedBlocks.begin() + n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 // The new Block belongs to the caller until a post succeeds; after that it belongs to the handler,
 // or to freeBlock if the message is dropped.
@@ -141,8 +158,42 @@
     EXPECT_EQ(diag, "");
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(g_freed, 4);  // three queued ones disposed, plus the one we freed
+    EXPECT_EQ(freedBlocks(), (std::vector<BlockId>{{0, 0}, {0, 1}, {0, 2}, {0, 99}}));
     // Handle 0 is never a target.
     EXPECT_FALSE(post(0, Message{1, 0, 0}));
+}
+
+// Two targets share a loop and their blocks are queued alternately: producer 0 for the target that
+// deletes itself while handling its first block, producer 1 for the one that stays.
+TEST(MessageLoop, OnlyTheBlocksOfATargetThatDiesMidQueueAreDisposed) {
+    g_freed = 0;
+    MessageLoop loop;
+    int dyingHandled = 0;
+    std::vector<int> kept;
+    FunctionTarget* dying = nullptr;
+    dying = new FunctionTarget([&](const Message& m) -> intptr_t {
+        std::unique_ptr<Block> b(reinterpret_cast<Block*>(m.w));
+        ++dyingHandled;
+        delete dying;
+        return 0;
+    });
+    FunctionTarget staying([&](const Message& m) -> intptr_t {
+        std::unique_ptr<Block> b(reinterpret_cast<Block*>(m.w));
+        kept.push_back(b->seq);
+        return 0;
+    });
+    Handle hDying = dying->attach(loop);
+    Handle hStaying = staying.attach(loop);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(post(hDying, blockMessage(0, i)));
+        ASSERT_TRUE(post(hStaying, blockMessage(1, i)));
+    }
+    loop.processPending(0);
+    EXPECT_FALSE(isAlive(hDying));
+    EXPECT_EQ(dyingHandled, 1);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    // Delivered blocks belong to their handlers, so only the dead target's other two are here.
+    EXPECT_EQ(freedBlocks(), (std::vector<BlockId>{{0, 1}, {0, 2}}));
 }
 
 // The dispatcher holds deliveries without running them until the test drops them, standing for a
@@ -192,6 +243,7 @@
     loop.reset();
     // Two queued blocks disposed when the loop was destroyed, plus the refused one freed by hand.
     EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(freedBlocks(), (std::vector<BlockId>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_TRUE(isAlive(h));  // the target object still exists...
     m = blockMessage(0, 3);
     EXPECT_FALSE(post(h, m));  // ...but nobody will deliver to it
@@ -288,6 +340,7 @@
     loop.processPending(0);
     // One block freed by hand and one disposed because the handler was cleared before it ran.
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(freedBlocks(), (std::vector<BlockId>{{0, 0}, {0, 1}}));
     Event got;
     std::atomic<int> value{0};
     std::atomic<bool> onLoopThread{false};
